The whole-frame shell benchmark runs on the null output, so its frame time leaves out mixing. A player with a sound device mixes within that same frame. Please also measure a whole shell frame with the 21 sources on an output that takes samples, and report the frame's share of one core. The existing null-output benchmark should keep its name and meaning, so its results stay comparable.

BM_ShellFrameWith21Sources builds a Shell, checks that the sounds play and times shell.player.RunFrame(). Its comment says what is covered: the clock, the audio system moving the 21 sources on with the null output, and the Scheduler with the manager's tick. The null output reports that it wants no samples, and the audio system then skips the mix. The number therefore describes a headless frame, while a frame on a real device costs more by an amount this benchmark cannot show.

The file's opening comment also lists a separate measurement that mixes one second of audio per iteration. That gives a good figure for the mixer, but it says little about the mix inside a frame, where a small block is rendered each time next to the manager's tick. At a simulated step of 1/30 s, one frame renders 48000 / 30 = 1600 stereo frames, so any fixed cost per render call is paid 30 times per second of audio instead of once. Adding the two existing numbers by hand would hide that, so I want to time the real combination.

I move the body of the present benchmark into a helper, ShellFrames, which takes the output. BM_ShellFrameWith21Sources passes nullptr, which AudioSystem::SetOutput defines as the null output, and it keeps its name and its microsecond unit. The new BM_ShellFrameWith21SourcesMixed passes a DiscardOutput, so both variants share the same set-up and checks. A real AudioDeviceOutput would be a poor choice here: the audio system tops up its queue and holds back when the queue is full, so the work per frame would depend on the device. A plain AudioOutput simply gets the audio for each frame's elapsed time.

The order inside the helper matters. The output is set after Shell is constructed, so the frames that wait for the clips to load are not mixed. It also has to be gone again before the next benchmark, and for that I rely on Shell's destructor putting the null output back, which the comment records. Both checks stay around the loop, so sounds that do not start or that end still mark the run as an error.

For the mixed variant I add cpu_share, computed from Time::SimulatedStep(), because an iteration covers one step of audio and not a whole second. If a mixed frame took 500 µs of CPU at a step of 1/30 s, the counter would read 0.0005 × 30 = 0.015, or 1.5 percent of a core. Using 1.0 as the amount of audio would give 0.0005, which is 30 times too low. The present benchmark would report only the time of its unmixed frame. The counter covers the whole frame, not the mix alone, and the difference between the two benchmarks' times approximates what mixing adds. A quick check is that both names run without an error and that only the mixed one reports cpu_share.

@@ -1,7 +1,8 @@
 // Audio:
 //  - the audio manager's tick with 20 looping sounds and the music playing (the demo's real
 //    clips, loaded from a real bundle through ResManager), and a whole frame of the shell with
-//    them on the null output (the manager's tick, the Scheduler, the sources moving on);
+//    them, on the null output (the manager's tick, the Scheduler, the sources moving on) and
+//    on an output that wants samples (the same, with the frame's audio mixed as well);
 //  - mixing 21 sources into 48 kHz stereo: one second of audio per iteration, so the time per
 //    iteration is the share of one core the mix takes (the counter "cpu_share"); clips that
 //    need resampling (the demo's 22.05 and 24 kHz clips) and 48 kHz clips that do not;
@@ -128,15 +129,33 @@
 }
 BENCHMARK(BM_AudioManagerTick)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the shell: the clock, the audio system moving the 21 sources on (null
-// output), the Scheduler with the manager's tick.
-void BM_ShellFrameWith21Sources(benchmark::State& state) {
+// A whole frame of the shell: the clock, the audio system with the 21 sources, the Scheduler
+// with the manager's tick. output null: the null output.
+void ShellFrames(benchmark::State& state, const std::shared_ptr<engine::AudioOutput>& output) {
     Shell shell;
     if (!shell.AllPlaying()) state.SkipWithError("the sounds did not start");
+    // Set only now, so that the frames that wait for the clips are not mixed; ~Shell puts the
+    // null output back.
+    engine::AudioSystem::SetOutput(output);
     for (auto _ : state) shell.player.RunFrame();
     if (!shell.AllPlaying() || shell.ended != 0) state.SkipWithError("a sound ended");
 }
+
+// The null output: the audio system only moves the sources on.
+void BM_ShellFrameWith21Sources(benchmark::State& state) { ShellFrames(state, nullptr); }
 BENCHMARK(BM_ShellFrameWith21Sources)->Unit(benchmark::kMicrosecond);
+
+// An output that wants samples: the audio system mixes one frame's worth of audio as well, as
+// it does for a sound device.
+void BM_ShellFrameWith21SourcesMixed(benchmark::State& state) {
+    auto out = std::make_shared<DiscardOutput>();
+    ShellFrames(state, out);
+    benchmark::DoNotOptimize(out->sink);
+    // Seconds of CPU (of the whole frame, not the mix alone) per second of audio; an
+    // iteration is one step of the simulated clock.
+    state.counters["cpu_share"] = benchmark::Counter(engine::Time::SimulatedStep(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ShellFrameWith21SourcesMixed)->Unit(benchmark::kMicrosecond);
 
 // Mixing: 21 looping sources on a listener, one second of 48 kHz stereo per iteration.
 void Mix21(benchmark::State& state, const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
